The playback window test depends on generated media and on the installation's banner, but it never checks that they exist. A missing broken-file medium can pass for a failed load, and a missing banner only shows up later as something else. Missing, empty or unreadable media, a missing banner, a failed banner link and an unusable temporary folder should each fail during set-up, with a message giving the cause.

At present init() only creates the temporary folder and checks it with a bare QVERIFY. Nothing there looks at the two media the test functions open, media/short.mp4 and media/random.bin.mp4. The second one matters most, because its test expects the load to fail. If that file was never generated, the engine probably reports the same failure as for random bytes, so the test could pass without having tried a broken file. A missing short.mp4 probably ends in a timeout while waiting for playback, which looks like a player fault.

makeWindow() has a similar gap with the banner. The two-argument QFile::link() makes a symbolic link, and on Unix that succeeds even when the target does not exist. Take VT_APP_DIR set to /opt/app with no ads entry inside. Today link() returns true, QVERIFY passes, and the window is built over a dangling link. With the new lines, QFileInfo::exists() is false for /opt/app/ads, and the function fails with "the installation has no banner /opt/app/ads" before the window is made. Likewise, if media/random.bin.mp4 is absent, init() passes today. The new loop accepts short.mp4 and then fails on the second entry, giving that file's path and pointing to VT_BINARY_DIR.

I put the media check in init() rather than next to each openFileByName() call. The media are probably generated together, so one absent file means the fixture build is incomplete, and no result from this test is worth much then. The price is that a missing broken file also stops the playback cases, which I accept. For the banner, VtSandbox::Options has a borrowed list that already checks its sources. Using it would create the link before the framework starts, though, whereas today the link is made after the sandbox is up. I keep that order and check the source in place.

One detail needs care when reporting a failed link. The reason comes from errorString() on the QFile object, so I use the member link() instead of the static one. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If link() stood inside the macro, the text could be built before the attempt and carry no useful reason. The result therefore goes into a bool first. The temporary folder has no such problem, since its error is already set when the object is constructed.

The media check also rejects an empty or unreadable file, because either could again look like a legitimate failed load. It does not judge the content, which is for libvlc to do. All of these conditions should hold in a complete build, so the existing cases keep their outcome. To confirm the messages, it is enough to take away one medium or the ads entry and check that set-up fails and gives the path. Callers of makeWindow() have to stop when it fails, as they already must for an invalid sandbox.

@@ -115,8 +115,19 @@
 
 void TestMainWindowPlayback::init()
 {
+    // A medium that was never generated must not pass for one that libvlc
+    // cannot play: the broken file's test expects a failed load.
+    const QStringList media { QStringLiteral("media/short.mp4"), QStringLiteral("media/random.bin.mp4") };
+    for (const QString& medium : media) {
+        const QFileInfo file(fixture(medium));
+        QVERIFY2(file.isFile(),
+            qPrintable(QStringLiteral("the medium %1 is missing; were the fixtures built under VT_BINARY_DIR?")
+                           .arg(file.filePath())));
+        QVERIFY2(file.isReadable() && file.size() > 0,
+            qPrintable(QStringLiteral("the medium %1 is empty or cannot be read").arg(file.filePath())));
+    }
     m_temp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_temp->isValid());
+    QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
 }
 
 void TestMainWindowPlayback::cleanup()
@@ -135,9 +146,18 @@
     options.language = QStringLiteral("en");
     m_sandbox = std::make_unique<VtSandbox>(options);
     QVERIFY2(m_sandbox->isValid(), qPrintable(m_sandbox->errorString()));
-    // The banner as the installation ships it.
-    QVERIFY(QFile::link(
-        qEnvironmentVariable("VT_APP_DIR") + QStringLiteral("/ads"), m_sandbox->path(QStringLiteral("ads"))));
+    // The banner as the installation ships it. A link to nothing can be made
+    // too, so its source is looked at first.
+    const QString banner = qEnvironmentVariable("VT_APP_DIR") + QStringLiteral("/ads");
+    QVERIFY2(QFileInfo::exists(banner),
+        qPrintable(QStringLiteral("the installation has no banner %1").arg(banner)));
+    const QString bannerLink = m_sandbox->path(QStringLiteral("ads"));
+    QFile bannerSource(banner);
+    // Linked before the check: its message needs the error of the attempt.
+    const bool linked = bannerSource.link(bannerLink);
+    QVERIFY2(linked,
+        qPrintable(QStringLiteral("cannot link %1 to the banner %2: %3")
+                       .arg(bannerLink, banner, bannerSource.errorString())));
     m_window = std::make_unique<MainWindow>(
         [this](QObject* parent) {
             auto config = std::make_unique<FakeEngineConfig>();
